The structure instance tests that give values after USES check the emitted bytes, the location counter and the messages, but not where the member labels end up. A fault that shifts a label once values are present would pass unnoticed, although programs address members through those labels. Please have each labelled instance that the tests assemble in both passes also checked for the position of its member labels. Cover repeated instances of one structure, values that do not fit, and union runs. An unlabelled instance with values should also be shown to emit its bytes and define no symbols.

The fixture's `instance` function assembles one ST statement twice from the same location, first with `PASS_FIRST` and then with `PASS_FINAL`, and returns the bytes of the final pass. It gives each statement a fresh label, P1, P2 and so on, and calls `defineLabel` in the first pass. So each call probably leaves a set of member labels in the symbol table, yet `instance` itself never looks at them. It also records `firstPassEnd`, the location counter after the first pass.

That leaves a gap in the tests that pass values after USES. The union test with values compares the bytes, the two location counters, message 56h and the error count. The test for values that do not fit compares bytes and message 59h. Neither asks where a member label stands, so an error that places a label by the values read, instead of by the member's offset, would go through both of them.

This matters because the bytes and the labels are two separate results of the same statement. A program reads a member through its label, so correct bytes with a wrong label still give a wrong program. The two results can also drift apart most easily in a union run, where one value stands for several members and a counter that steps per value would disagree with a counter that steps per member.

I could add a few `symbolValue` lines to every test. That covers the present cases, but the next test with values would start with the same gap. The better place is `instance`, because every labelled instance assembled in both passes goes through it. If it checks the labels itself, existing calls gain the check without any change to their arguments or to the bytes they get back.

To do this, the fixture needs to know the members of the structure named by the first operand. The structure table already holds them: a header row is followed directly by its member rows, the header's `countOrOffset` is the number of those rows, and a member's `countOrOffset` is its offset. `membersOf` therefore starts at row 0 and steps from header to header by one plus that count until the name matches. It compares header names only, so a member that shares its name with a structure cannot be taken for one.

`expectMemberLabels` then compares each label's value with the start location plus the member's offset. It adds the full label name to a failure, because one test often assembles several instances and a bare pair of numbers would not say which one is wrong. An empty list of members would make the loop pass without checking anything, so the function also expects the list not to be empty. A misspelled structure name in a future test then fails with the name in the message.

I make the comparison once, after the final pass. The labels come from the first pass, and looking at them at the end also catches a final pass that moves them. Checking between the passes as well would mean a symbol lookup before the second `instantiateStructure`, and `lookupSymbol` sets `lastFoundSymbol`. I prefer not to alter the state in which the final pass starts.

The comparison by table has one limit: the expected offsets come from the same rows that the assembler reads. If those rows were wrong, both sides would agree on the wrong number. The offsets are computed by the shared test set-up, so I also want literal addresses in the tests that matter most. The general check gives breadth, and the literal ones fix the actual layout.

The clearest example is `instance({"S", "USES", "1", "2", "3"})` with the default start 0x200. Today the test sees the bytes 1, 2, 0, 0, 0, 3 and one error, 56h, and says nothing about labels. With the change it still sees exactly that, and it also expects A at 0x200, B and M both at 0x201, and D at 0x205. Here D is the third value but the fourth member, which is where a mix-up between values and members would show.

The second example is REC assembled at 0x340 with three values. Its members are 4, 2 and 1 bytes long, so D is expected at 0x340, W at 0x344 and B at 0x346, and the first pass ends at 0x347. A following instance at 0x400 has just one value, and its B still has to stand at 0x406, because members without a value take up their space as zeros. Starting at addresses other than 0x200 also shows that the labels follow the location counter.

Repeated instances of one structure deserve a test of their own. Two POINT instances at 0x200 and 0x300, the second with values, must leave P1.X and P1.Y at 0x200 and 0x202 while P2.X and P2.Y stand at 0x300 and 0x302. The check inside `instance` looks only at the newest label, so it would miss a later instance that disturbs an earlier one. The literal checks after both calls close that hole.

An instance without a label cannot go through `instance`, which always makes up a label and now expects members for it. I therefore move the two passes into `assembleInstance`, which takes the label as a parameter and calls `defineLabel` only when the label is not empty. `instance` becomes a thin layer over it. The new unlabelled test gives POINT the values 1 and 2 at 0x100 and expects the bytes 1, 0, 2, 0, both passes ending at 0x104, an unchanged `symbolCount` and no errors.

The remaining literal checks go where a layout is already under test. The value that does not fit, 12345H, is cut to 0x45, 0x23, and the labels X and Y must still stand at 0x200 and 0x202. When the values end before the union, D must stay at 0x205. The test with two consecutive runs checks C and Q at 0x202 today, and adding B and W at 0x200 pins the first run as well as the second.

The extra lookups must not disturb the checks that follow `instance`, above all those on `lastMessage` and `errors`. A lookup that finds an ordinary label should report nothing, and the consecutive-run test already looks up labels after the final pass. What I infer rather than know from these lines is that `instantiateStructure` defines member labels from the row offsets whether or not USES follows. That is the behaviour the tests should pin down, and running the whole suite will confirm it.

@@ -19,21 +19,50 @@
   }
 
   // Runs the ST statement in both passes from the same location; returns the final-pass bytes.
-  // Each instance gets a label of its own, P1, P2, ...
+  // Each instance gets a label of its own, P1, P2, ..., and has its member labels checked.
   Bytes instance(std::initializer_list<std::string_view> operands, std::uint32_t at = 0x200) {
     label = std::string("P").append(std::to_string(++instances));
+    Bytes bytes = assembleInstance(label, operands, at);
+    expectMemberLabels(label, *operands.begin(), at);
+    return bytes;
+  }
+
+  // The two passes of one ST statement with the given label, which may be empty.
+  Bytes assembleInstance(std::string_view name, std::initializer_list<std::string_view> operands, std::uint32_t at) {
     ctx.driver.pass = PASS_FIRST;
     ctx.currentLoctr() = at;
-    statement(label, "ST", operands);
-    defineLabel(ctx);
+    statement(name, "ST", operands);
+    if (!name.empty()) defineLabel(ctx);
     instantiateStructure(ctx);
     firstPassEnd = ctx.currentLoctr();
     ctx.driver.pass = PASS_FINAL;
     ctx.currentLoctr() = at;
-    statement(label, "ST", operands);
+    statement(name, "ST", operands);
     instantiateStructure(ctx);
     return takeBytes();
   }
+
+  // The member rows of a structure, found by a walk over the headers; empty when undeclared.
+  std::vector<StructRow> membersOf(std::string_view structure) const {
+    const StructState& s = ctx.structs;
+    for (std::uint32_t header = 0; header < s.rowCount; header += 1u + s.rows[header].countOrOffset) {
+      if (s.rows[header].nameView() != structure) continue;
+      auto first = s.rows.begin() + header + 1;
+      return std::vector<StructRow>(first, first + s.rows[header].countOrOffset);
+    }
+    return {};
+  }
+
+  // Every member's label stands at the member's offset from the start of the instance.
+  void expectMemberLabels(const std::string& instanceLabel, std::string_view structure, std::uint32_t at) {
+    const std::vector<StructRow> members = membersOf(structure);
+    EXPECT_FALSE(members.empty()) << structure << " has no members in the table";
+    for (const StructRow& member : members) {
+      std::string name = instanceLabel + "." + member.name.data();
+      EXPECT_EQ(symbolValue(name), at + member.countOrOffset) << name;
+    }
+  }
+
   std::uint32_t firstPassEnd = 0;
   std::string label;
   int instances = 0;
@@ -52,6 +81,17 @@
   EXPECT_EQ(errors(), 0);
 }
 
+// A later instance of the same structure leaves the labels of the earlier one alone.
+TEST_F(StructureInstance, EachInstanceHasItsOwnMemberLabels) {
+  instance({"POINT"}, 0x200);
+  instance({"POINT", "USES", "1", "2"}, 0x300);
+  EXPECT_EQ(symbolValue("P1.X"), 0x200u);
+  EXPECT_EQ(symbolValue("P1.Y"), 0x202u);
+  EXPECT_EQ(symbolValue("P2.X"), 0x300u);
+  EXPECT_EQ(symbolValue("P2.Y"), 0x302u);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(StructureInstance, UnionRunAdvancesByItsLargestMember) {
   ctx.currentLoctr() = 0x100;
   statement("U", "ST", {"S"});
@@ -87,6 +127,20 @@
   EXPECT_EQ(errors(), 0);
 }
 
+// The labels stand where the declaration puts the members, however many values are given.
+TEST_F(StructureInstance, ValuesLeaveTheMemberLabelsInPlace) {
+  instance({"REC", "USES", "12345678H", "0ABCDH", "7"}, 0x340);
+  EXPECT_EQ(firstPassEnd, 0x347u);
+  EXPECT_EQ(symbolValue(label + ".D"), 0x340u);
+  EXPECT_EQ(symbolValue(label + ".W"), 0x344u);
+  EXPECT_EQ(symbolValue(label + ".B"), 0x346u);
+  instance({"REC", "USES", "1"}, 0x400);
+  EXPECT_EQ(firstPassEnd, 0x407u);
+  EXPECT_EQ(symbolValue(label + ".W"), 0x404u);
+  EXPECT_EQ(symbolValue(label + ".B"), 0x406u);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(StructureInstance, StringsAndCharacterConstants) {
   EXPECT_EQ(instance({"REC", "USES", "\"AB\"", "'AB'", "'C'"}), (Bytes{0x41, 0x42, 0, 0, 0x42, 0x41, 0x43}));
   // A long string is cut to the member, a short one padded, beyond the field's text too.
@@ -100,6 +154,9 @@
   EXPECT_EQ(lastMessage(), 0x59u);
   ctx.diag = DiagState{};
   EXPECT_EQ(instance({"POINT", "USES", "12345H", "2"}), (Bytes{0x45, 0x23, 2, 0}));
+  // The value is cut to its member, so the labels keep their places.
+  EXPECT_EQ(symbolValue(label + ".X"), 0x200u);
+  EXPECT_EQ(symbolValue(label + ".Y"), 0x202u);
   EXPECT_EQ(lastMessage(), 0x59u);
 }
 
@@ -112,12 +169,18 @@
   EXPECT_EQ(ctx.currentLoctr(), firstPassEnd);
   EXPECT_EQ(lastMessage(), 0x56u);
   EXPECT_EQ(errors(), 1);
+  // The third value belongs to the fourth member: the labels count members, not values.
+  EXPECT_EQ(symbolValue(label + ".A"), 0x200u);
+  EXPECT_EQ(symbolValue(label + ".B"), 0x201u);
+  EXPECT_EQ(symbolValue(label + ".M"), 0x201u);
+  EXPECT_EQ(symbolValue(label + ".D"), 0x205u);
 }
 
 // Values for the members before the union only: nothing is declared to the union, so nothing
 // is reported, and the run and the rest are zeros.
 TEST_F(StructureInstance, ValuesEndingBeforeTheUnionAreAccepted) {
   EXPECT_EQ(instance({"S", "USES", "7"}), (Bytes{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(symbolValue(label + ".D"), 0x205u);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -141,8 +204,20 @@
   Bytes bytes = instance({"TWO"});
   EXPECT_EQ(bytes.size(), 10u);
   EXPECT_EQ(firstPassEnd, 0x20Au);
+  EXPECT_EQ(symbolValue(label + ".B"), 0x200u);
+  EXPECT_EQ(symbolValue(label + ".W"), 0x200u);
   EXPECT_EQ(symbolValue(label + ".C"), 0x202u);
   EXPECT_EQ(symbolValue(label + ".Q"), 0x202u);
+}
+
+// Without a label the values are emitted all the same, and neither pass defines a symbol.
+TEST_F(StructureInstance, ValuesWithoutALabelDefineNoMembers) {
+  std::uint16_t before = ctx.symbols.symbolCount;
+  EXPECT_EQ(assembleInstance("", {"POINT", "USES", "1", "2"}, 0x100), (Bytes{1, 0, 2, 0}));
+  EXPECT_EQ(firstPassEnd, 0x104u);
+  EXPECT_EQ(ctx.currentLoctr(), 0x104u);
+  EXPECT_EQ(ctx.symbols.symbolCount, before);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(StructureInstance, InstanceWithoutALabelDefinesNoMembers) {
